A font's atlas pages waste much of their room once several pixel sizes share them. Short and tall glyphs land side by side on one shelf, and the space above the short ones is never used. One tall glyph that no longer fits also retires the whole page, although smaller glyphs would still fit there. New glyphs should be able to use the room still open above shorter glyphs and on earlier pages, and a new page should start only when no existing page offers such room. Fewer pages mean less memory and fewer texture switches. Glyph sizes, advances and the empty texel between neighbours must stay as they are.

The packing state in `Pages` is one pen for the whole atlas: `penX`, `penY` and `rowH` describe the current shelf of the last page and nothing else. Everything the pen has passed is out of reach, whether it is used or not. That is acceptable when all glyphs have nearly the same height, but the constructor gives the font one shared `Pages` object, and sizes with very different glyph heights take turns on it.

The first loss is above short glyphs. Suppose the shared page of side 512 receives a bitmap 9 wide and 17 high, then bitmaps 47 high until the shelf has no room for another 9 wide one. `rowH` is now 47, so the next 9 by 17 bitmap moves `penY` from 1 to 49. The rows above the first small glyph, from 19 up to the end of the shelf, stay empty for good.

The second loss is larger. Suppose the page holds 26 full shelves of 9 by 17 bitmaps and twenty more on the next shelf, so `penX` is 201 and `penY` is 469. A bitmap 30 wide and 47 high fits on the shelf by width, but 469 + 47 + 1 is 517, which is more than 512, so a new page is pushed and the pen is reset to 1, 1. Every later small glyph then goes to the new page, although the old one has most of that shelf free and room for one more shelf of 17 rows above it.

Each page costs side times side bytes in memory, 262144 for a shared one, and the driver probably keeps a copy of similar size. It also costs draw calls, because the renderer starts a batch with the texture that `AtlasPage` returns for a quad, so text spread over more pages tends to break into more batches. Better packing therefore helps both memory and drawing.

The obvious small step is to keep every shelf open and put a glyph on the lowest shelf that is high enough. I decide against it, because its weak case is the one the shared atlas exists for: many sizes that each want a handful of glyphs. Either each height opens its own shelf, which then stays mostly empty, or a tolerance has to be tuned to decide when a shelf is close enough.

I use a skyline instead. Each page keeps a list of steps from left to right, and each step says from which row its columns are free. A bitmap may stand with its left edge on the left edge of any step, and it rests on the highest step beneath it. The packer takes the lowest such row, and the leftmost position among equal rows. For bitmaps of one height this gives the same rows as the shelves do, so a size with its own pages loses nothing, and there is no threshold to tune.

In the first example, the step over columns 1 to 10 is free from row 19 while its tall neighbours are free from row 49, so the next 9 by 17 bitmap lands at column 1, row 19. In the second example, the 30 by 47 bitmap still needs a new page, because no position on the first page has 47 rows left. The 9 by 17 bitmap after it, however, goes back to page 0 at column 201, row 469, where 469 + 17 + 1 is 487 and fits.

Pages are tried in order and the first one with room wins. That fills old pages before newer ones, and a page is appended only when none has room. Pages are never reordered or dropped, and nothing already placed moves, so the page index in `pageOf` and the `uv` of a cached glyph stay valid. The search visits the pages and their steps only up to the first page with room, and it runs only when a glyph is first rasterised, after which the result comes from `s.glyphs`.

The empty texel between glyphs needs care, because textures filter linearly by default and a bitmap touching its neighbour would bleed. I give that gap a name, `kGlyphGap`, and let each bitmap claim one extra column on its right and one extra row above. The skyline starts at column 1 and row 1, which provides the border on the left and at the bottom. The limits are the same as now: a bitmap fits when its right edge plus 1 and its top edge plus 1 do not pass the side, and a bitmap larger than the side minus 2 is still not drawn while its advance is kept.

Raising the skyline must keep one property intact: the steps always cover the columns from 1 to the side without a hole. The search relies on this when it takes the maximum over the steps under a block. So I rebuild the list in one pass, keeping the parts of old steps to the left and right of the block, inserting the block once, and merging neighbours of equal height. The merging also keeps the list short when many glyphs have the same height.

Space can still be lost when a wide bitmap rests on a tall step and covers a lower one beside it. Recovering such gaps would need a list of free rectangles, which is more bookkeeping than glyph bitmaps justify. There is also a cost on the texture side: `EditPixels` marks the page as changed, so a late glyph that lands on an earlier page causes that page to be uploaded again on its next use. Today this happens only to the last page. I accept it, since it happens once per glyph.

The atlas code in `GetGlyph` sits deep inside checks for `surf` and `rgba`, with manual `SDL_FreeSurface` calls between them. Since the placement moves into `Pages` anyway, I also move the rendering and conversion into a helper that returns an owning pointer. `GetGlyph` then reads as render, place, write and record. The pixel copy still steps by `pitch`, still flips the rows and still takes byte 3 as alpha, and the `uv` is computed from the same four edges.

A page now consists of its texture and its skyline, so `Atlas` and `AtlasPage` have to return the texture member. `Pages` takes its side in the constructor, because the skyline of a page depends on it and a default of `kMaxPageSize` that is overwritten straight away invites mistakes. Callers see the same functions and the same quad rectangles. What may differ is the page index and the `uv` of a quad, and callers already pass that index back to `AtlasPage` with the same pixel size.

A test should lay out text in several sizes, small and large in turn, and check that no two distinct glyphs on the same page overlap and that at least one empty texel separates them. It should compare the texels under each `uv` with the same glyph from a freshly loaded font, so that a late glyph on an old page is shown not to damage its neighbours. A third case should fill a shared page with small glyphs, force a new page with a larger size, and then expect a new small glyph on the earlier page.

@@ -3,7 +3,9 @@
  * are served by resizing that single face, so UseSize has to run before an SDL_ttf metric, kerning
  * or render call. LayoutText and MeasureLine decode UTF-8, fetch a size's record through GetSize
  * and pull glyphs through GetGlyph, which rasterises a glyph on first use into an atlas page and
- * remembers it. The quads carry page indices that AtlasPage resolves, given the same pixel size.
+ * remembers it. Pages knows the outline of the used texels on every page, so a new glyph goes to
+ * the first page with room for it, whichever size filled that page before. The quads carry page
+ * indices that AtlasPage resolves, given the same pixel size.
  */
 #include "engine/render/Font.h"
 
@@ -25,6 +27,9 @@
 // each wanting only a handful of glyphs, and a page per size left most of every page empty (and the
 // driver keeps a copy of each).
 constexpr int kSharedPageSize = 512;
+// Empty texels along the page's edges and between glyphs, so that linear filtering at a glyph's
+// edge does not pick up its neighbour.
+constexpr int kGlyphGap = 1;
 
 // A size's own page is square and sized for it: room for a few dozen glyphs, and a text needing
 // more starts another page.
@@ -69,6 +74,19 @@
     return cp;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph's bitmap in white, or null when it cannot be rendered or converted. RGBA32 fixes the
+// byte order in memory, so alpha is byte 3 of each pixel on any platform.
+SurfacePtr RenderGlyph(TTF_Font* ttf, std::uint32_t cp) {
+    SurfacePtr drawn(TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255}));
+    if (!drawn) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Weak pointers let a font die with its last user; the expired entry stays until Load overwrites
 // it.
 std::map<std::string, std::weak_ptr<Font>>& Cache() {
@@ -77,14 +95,123 @@
 }
 }  // namespace
 
-// Atlas pages and the shelf packer filling the last one.
+// Atlas pages and the packer filling them. Each page keeps its skyline: steps from left to right,
+// without holes between them, each telling from which row up its columns are free. Glyphs of
+// different heights can so stand on top of each other, and no page is closed while it has room.
 struct Font::Pages {
-    int side = kMaxPageSize;
-    std::vector<std::shared_ptr<Texture>> pages;
-    // Next free texel and the tallest glyph on the current shelf. Starting at 1 leaves an empty
-    // border texel around the glyphs.
-    int penX = 1, penY = 1, rowH = 0;
+    struct Step {
+        int left, right;  // the columns from left up to, not including, right
+        int y;            // first free row
+    };
+    struct Page {
+        std::shared_ptr<Texture> texture;
+        std::vector<Step> skyline;
+    };
+    // Where a bitmap goes: the page's index and the bottom-left texel.
+    struct Slot { int page = -1, x = 0, y = 0; };
+
+    explicit Pages(int pageSide) : side(pageSide) {}
+
+    // Whether an empty page has room for such a bitmap and its border.
+    bool Fits(int w, int h) const { return w + 2 * kGlyphGap <= side && h + 2 * kGlyphGap <= side; }
+    // Reserves room for a bitmap that Fits; a page added for it gets the name.
+    Slot Place(int w, int h, const std::string& name);
+    // Copies the bitmap's alpha into its slot and returns the slot's atlas coordinates.
+    glm::vec4 Write(const Slot& slot, SDL_Surface* rgba);
+
+    int RestingRow(const Page& page, size_t first, int columns) const;
+    bool FindRoom(const Page& page, int w, int h, Slot& slot) const;
+    static void Raise(std::vector<Step>& skyline, int left, int right, int y);
+
+    int side;
+    std::vector<Page> pages;  // only ever appended to, as stored glyphs refer to them by index
 };
+
+// The lowest row for a block whose left edge is that of step `first`: the highest of the steps
+// under it. Gives -1 when the block would pass the page's right edge.
+int Font::Pages::RestingRow(const Page& page, size_t first, int columns) const {
+    const int right = page.skyline[first].left + columns;
+    if (right > side) return -1;
+    int y = 0;
+    for (size_t i = first; i < page.skyline.size() && page.skyline[i].left < right; ++i)
+        y = std::max(y, page.skyline[i].y);
+    return y;
+}
+
+// Finds the lowest place for the bitmap on this page, the leftmost one among equals. Sets only the
+// slot's position, and only when there is a place.
+bool Font::Pages::FindRoom(const Page& page, int w, int h, Slot& slot) const {
+    bool found = false;
+    for (size_t i = 0; i < page.skyline.size(); ++i) {
+        const int y = RestingRow(page, i, w + kGlyphGap);
+        // The steps run from left to right, so the ones after this have even fewer columns left.
+        if (y < 0) break;
+        // With side 512 and h 17, row 494 still fits (494 + 17 + 1 = 512) while 495 does not.
+        if (y + h + kGlyphGap > side) continue;
+        if (found && y >= slot.y) continue;
+        slot.x = page.skyline[i].left;
+        slot.y = y;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the columns from left up to right as taken below row y.
+void Font::Pages::Raise(std::vector<Step>& skyline, int left, int right, int y) {
+    std::vector<Step> raised;
+    // Neighbours of equal height become one step, which keeps the list short for glyphs of one size.
+    auto append = [&raised](int from, int to, int row) {
+        if (!raised.empty() && raised.back().y == row) raised.back().right = to;
+        else raised.push_back({from, to, row});
+    };
+    for (const Step& step : skyline) {
+        if (step.left < left) append(step.left, std::min(step.right, left), step.y);
+        // Exactly one step holds the block's left column, so the block goes in once.
+        if (step.left <= left && left < step.right) append(left, right, y);
+        if (step.right > right) append(std::max(step.left, right), step.right, step.y);
+    }
+    skyline = std::move(raised);
+}
+
+Font::Pages::Slot Font::Pages::Place(int w, int h, const std::string& name) {
+    Slot slot;
+    for (size_t i = 0; i < pages.size() && slot.page < 0; ++i)
+        if (FindRoom(pages[i], w, h, slot)) slot.page = static_cast<int>(i);
+    if (slot.page < 0) {
+        const size_t texels = static_cast<size_t>(side) * static_cast<size_t>(side);
+        Page page;
+        page.texture = std::make_shared<Texture>(side, side, std::vector<std::uint8_t>(texels, 0),
+                                                 TextureFormat::Alpha8);
+        page.texture->name = name;
+        page.skyline.push_back({kGlyphGap, side, kGlyphGap});
+        pages.push_back(std::move(page));
+        slot = {static_cast<int>(pages.size()) - 1, kGlyphGap, kGlyphGap};
+    }
+    // The gap to the right and above is reserved with the bitmap: w 10 at column 1 fills columns 1
+    // to 10, and the next glyph starts at 12.
+    Raise(pages[static_cast<size_t>(slot.page)].skyline, slot.x, slot.x + w + kGlyphGap, slot.y + h + kGlyphGap);
+    return slot;
+}
+
+glm::vec4 Font::Pages::Write(const Slot& slot, SDL_Surface* rgba) {
+    const int w = rgba->w, h = rgba->h;
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<std::uint8_t>& texels = pages[static_cast<size_t>(slot.page)].texture->EditPixels();
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < h; ++y) {
+        // Steps by pitch, not by width, because surface rows may be padded.
+        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        // Surface rows run top-down; the atlas stores rows bottom-up.
+        const int dy = slot.y + (h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            texels[static_cast<size_t>(dy) * stride + static_cast<size_t>(slot.x + x)] = src[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+    const float inv = 1.f / static_cast<float>(side);
+    // Left, bottom, right, top in 0..1. Rows were flipped on copying, so the smaller v is the
+    // glyph's bottom.
+    return {slot.x * inv, slot.y * inv, (slot.x + w) * inv, (slot.y + h) * inv};
+}
 
 // Everything cached for one pixel size. A null ttf marks a size that could not be set, and GetSize
 // then hands out nullptr for it.
@@ -99,7 +226,7 @@
     std::unordered_map<std::uint64_t, int> kerning;
 };
 
-Font::Font() : m_shared(std::make_unique<Pages>()) { m_shared->side = kSharedPageSize; }
+Font::Font() : m_shared(std::make_unique<Pages>(kSharedPageSize)) {}
 
 Font::~Font() {
     // The face is closed only here; Size::ttf is a borrowed copy of the same pointer.
@@ -195,8 +322,7 @@
     if (const int side = PageSizeFor(px); side <= kSharedPageSize) {
         s->atlas = m_shared.get();
     } else {
-        s->own = std::make_unique<Pages>();
-        s->own->side = side;
+        s->own = std::make_unique<Pages>(side);
         s->atlas = s->own.get();
     }
     if (UseSize(*s)) {
@@ -227,67 +353,19 @@
         g.advance = adv;
         // Only a negative left bearing shifts the quad: minx -2 gives -2, minx 3 gives 0.
         g.xoff = std::min(0, minx);
-        SDL_Surface* surf = nullptr;
+        SurfacePtr bitmap;
         // Spaces and tabs keep their advance but take no atlas room, and ok stays false.
-        if (cp != ' ' && cp != '\t') surf = TTF_RenderGlyph32_Blended(s.ttf, cp, SDL_Color{255, 255, 255, 255});
-        if (surf) {
-            // RGBA32 fixes the byte order in memory, so alpha is byte 3 of each pixel on any
-            // platform.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(surf);
-            if (rgba) {
-                const int w = rgba->w, h = rgba->h;
-                Pages& a = *s.atlas;
-                const int P = a.side;  // a size's own page holds eight glyph heights; shared ones are larger
-                // A glyph too large for the page with its border is not drawn, but its advance
-                // still moves the pen.
-                if (w + 2 <= P && h + 2 <= P) {
-                    // With side 512 and w 12, penX 499 still fits (499 + 12 + 1 = 512) while 500
-                    // starts a new shelf.
-                    if (a.pages.empty() || a.penX + w + 1 > P) {  // next shelf
-                        a.penX = 1;
-                        a.penY += a.rowH + 1;
-                        a.rowH = 0;
-                    }
-                    // Checked after the shelf step, since moving up a shelf may be what overruns
-                    // the page. Full pages stay in the list because stored glyphs refer to them by
-                    // index.
-                    if (a.pages.empty() || a.penY + h + 1 > P) {  // next page
-                        auto page = std::make_shared<Texture>(P, P, std::vector<std::uint8_t>(static_cast<size_t>(P) * P, 0),
-                                                              TextureFormat::Alpha8);
-                        page->name = m_path + " atlas";
-                        a.pages.push_back(page);
-                        a.penX = 1;
-                        a.penY = 1;
-                        a.rowH = 0;
-                    }
-                    Texture& page = *a.pages.back();
-                    std::vector<std::uint8_t>& px = page.EditPixels();
-                    SDL_LockSurface(rgba);
-                    for (int y = 0; y < h; ++y) {
-                        // Steps by pitch, not by width, because surface rows may be padded.
-                        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-                        // Surface rows run top-down; the atlas stores rows bottom-up.
-                        const int dy = a.penY + (h - 1 - y);
-                        for (int x = 0; x < w; ++x)
-                            px[static_cast<size_t>(dy) * P + static_cast<size_t>(a.penX + x)] = src[x * 4 + 3];
-                    }
-                    SDL_UnlockSurface(rgba);
-                    const float inv = 1.f / P;
-                    // Left, bottom, right, top in 0..1. Rows were flipped on copying, so the
-                    // smaller v is the glyph's bottom.
-                    g.uv = {a.penX * inv, a.penY * inv, (a.penX + w) * inv, (a.penY + h) * inv};
-                    g.w = w;
-                    g.h = h;
-                    g.ok = true;
-                    s.pageOf[cp] = static_cast<int>(a.pages.size()) - 1;
-                    // Leaves one empty texel between neighbours: w 10 at penX 1 fills columns 1 to
-                    // 10 and the next glyph starts at 12.
-                    a.penX += w + 1;
-                    a.rowH = std::max(a.rowH, h);
-                }
-                SDL_FreeSurface(rgba);
-            }
+        if (cp != ' ' && cp != '\t') bitmap = RenderGlyph(s.ttf, cp);
+        // A glyph too large for the page with its border is not drawn, but its advance still moves
+        // the pen.
+        if (bitmap && s.atlas->Fits(bitmap->w, bitmap->h)) {
+            const Pages::Slot slot = s.atlas->Place(bitmap->w, bitmap->h, m_path + " atlas");
+            g.uv = s.atlas->Write(slot, bitmap.get());
+            g.w = bitmap->w;
+            g.h = bitmap->h;
+            g.ok = true;
+            // Not always the last page: an earlier one may have had room.
+            s.pageOf[cp] = slot.page;
         }
     }
     return s.glyphs.emplace(cp, g).first->second;
@@ -316,8 +394,8 @@
     if (!s) return nullptr;
     // Asking for 'A' rasterises it if needed, so a page normally exists even before any text was
     // laid out.
-    if (GetGlyph(*s, 'A').ok) return s->atlas->pages[static_cast<size_t>(s->pageOf['A'])];
-    return s->atlas->pages.empty() ? nullptr : s->atlas->pages.front();
+    if (GetGlyph(*s, 'A').ok) return s->atlas->pages[static_cast<size_t>(s->pageOf['A'])].texture;
+    return s->atlas->pages.empty() ? nullptr : s->atlas->pages.front().texture;
 }
 
 Font::Layout Font::LayoutText(std::string_view text, int px, glm::vec2 box, TextAlignment align, bool wrap,
@@ -423,7 +501,7 @@
 std::shared_ptr<Texture> Font::AtlasPage(int px, int page) {
     Size* s = GetSize(px);
     if (!s || page < 0 || page >= static_cast<int>(s->atlas->pages.size())) return nullptr;
-    return s->atlas->pages[static_cast<size_t>(page)];
+    return s->atlas->pages[static_cast<size_t>(page)].texture;
 }
 
 }  // namespace eng
